The subscriber tests look at the in-memory index mostly through single lookups, a Bcc line and the subscriber count. An entry in the wrong bucket, a stale end-of-bucket link or an offset that leads to the wrong record can pass unnoticed.

I want the existing cases to state what the index holds after a load, a removal, a password change or an append. New cases should cover bucket choice, a bucket that loses its last, middle and first entries and grows again, reindexing after the file changes, and records with CR LF line ends. Production code stays as it is.

The subscriber index is a second copy of what the list file says, and the two have to agree after every change. Each entry holds a CRC, the byte offset of the record's "+" line and a link to the next entry. The list record also keeps one bucket head and one tail per first letter, plus a count. The tests should therefore be able to ask directly whether all these parts agree with the file.

The present checks do this only indirectly. After the mixed-case subscription the lookup test compares two `find` results and expects a count of 3. After the rewrite the removal test compares the file and one lookup. A lookup that succeeds shows that one entry is reachable in its bucket. It says nothing about the tail of that bucket or about the other entries.

The tail is the part I worry about most. The header says that it marks where the next entry is linked, with a null pointer meaning the head, and that it exists so that appending stays constant-time. If removing the last entry left the tail pointing into the released entry, every remaining lookup would still succeed. The damage would appear at the next append, in the form of a lost subscriber or a write into freed memory.

I considered comparing the index with a freshly loaded one, but that uses the loader to judge itself, and a rewritten record may legitimately sit in a different order after a reload. Checking raw offsets as numbers is exact but hard to read, and it breaks whenever the heading text changes. I prefer a fixture helper, `indexed`, that returns text such as "1:a@x 2:b@x". It lists the bucket number and the address for each entry in link order.

The address in that text comes from the file and not from a lookup. The helper goes to the entry's offset, requires a '+' there and takes the following line. If the offset lies outside the file or another byte stands there, it prints "?". An entry that points at a deleted or misplaced record is therefore visible in the failure message. Reading the address through `find_subscriber` would use the same code that is under test.

On the same walk the helper checks two more things. The number of entries must equal `subscriber_count`, and the tail of each bucket must be the link where the walk ended. A tail may be null when a bucket is empty, and it may perhaps also point at the head itself after a removal. Both mean the same place, so I map null to the address of the head before comparing.

Take the new case with a1@x, a2@x, a3@x and b@x. The walk gives "1:a1@x 1:a2@x 1:a3@x 2:b@x". Once a3@x is removed and a4@x is added, the expected text is "1:a1@x 1:a2@x 1:a4@x 2:b@x". With a stale tail, a4@x would be missing from the text, and the tail check would already fail straight after the removal. None of the present expectations around the removal of a@x states where that bucket's next entry would go.

That case continues with the middle and the first entry, empties the bucket completely and fills it again. These are the distinct positions in a singly linked list, and emptying it is where a tail has to return to the head. At the end the Bcc line is compared as well, because its order follows the buckets, and a reload must give the same text. Two small helpers, `subscribe` and `unsubscribe`, keep this sequence readable.

Bucket choice gets its own case, because `bucket_of` is a pure function with a clear contract: 1 to 26 for a letter of either case, 0 otherwise. I loop over both alphabets and then try the ASCII neighbours of the letters, namely '@', '[', '`' and '{', together with a digit and an empty text. These are the places where a comparison that is off by one would give a wrong bucket number.

`reindex_list` rebuilds the index after the file has changed behind it, which is what happens when a change is taken back. The new case marks a@x with '*' through `set_record_marker`, reindexes and expects "2:b@x". It then writes '+' again, expects the file to equal its first state, and expects both entries back. After that the file gets other records, among them a@x under another name, so that an entry surviving from the earlier index would show. With the file removed, reindexing must return false. I leave the state of the index after that failure unasserted, since its contract does not promise one.

Offsets are byte positions, whereas list files are read as text with the CR before a line feed dropped. A record written as "+", "a@x", "A", "1", "pw" takes 18 bytes with CR LF line ends and 13 with plain line feeds. Counting only the characters kept would place the next record 13 bytes on, which is the line feed that ends the status line, so the helper would print "?" for b@x. With correct offsets it prints "1:a@x 2:b@x 3:c@x", and the lookups return fields without a CR.

Some existing cases gain a sharper expectation without losing any check. In the case where someone else marks the first a@x deleted, the lookup goes on to the second one, and the first entry stays linked but no longer fits. The text "1:? 1:a@x" states exactly that. In the case with overlong fields, the index must hold b@x, c@x and the long address, although the record of c@x cannot be read in full. In the Bcc case the blacklisted bob@x is absent from the header line but still present in the index under bucket 2.

The append cases matter because the file is repaired before the record is written. A missing final line feed or a missing "ListUsers" line shifts the position of the new record, and the index entry must carry the shifted offset. The two n@x records appended to a file without that line should read "14:n@x 14:n@x" in the same run, before any reload. For the newcomer I also store the record with its derived password and look it up again, so that its name, status 2 and "97dc2922" survive the way through file and index.

All of this stays in the test file and uses functions that the lists header already declares. The expectations rest on the contracts in that header and on what the existing cases already establish, such as the order of the Bcc line. The one place where I am slightly cautious is reindexing being silent, and I expect it there only for files in which there is nothing to report.

@@ -39,6 +39,47 @@
         return std::string(r.address.view()) + "|" + std::string(r.name.view()) + "|" + std::to_string(int(r.status)) +
                "|" + std::string(r.password.view());
     }
+    // The index as "bucket:address", bucket by bucket in link order. Each
+    // address is read from the file at the entry's offset, "?" when no active
+    // record stands there. The count and the tails must fit what is linked.
+    std::string indexed() {
+        const std::string bytes = file();
+        ListRecord& list = list_record(0);
+        std::string out;
+        int entries = 0;
+        for (int b = 0; b < kListBuckets; ++b) {
+            SubscriberIndexEntry** link = &list.buckets[b];
+            for (; *link; link = &(*link)->next, ++entries) {
+                const std::size_t at = std::size_t((*link)->offset);
+                std::string addr = "?";
+                if (at < bytes.size() && bytes[at] == '+') {
+                    const std::size_t from = bytes.find('\n', at) + 1;
+                    addr = bytes.substr(from, bytes.find_first_of("\r\n", from) - from);
+                }
+                out += (out.empty() ? "" : " ") + std::to_string(b) + ":" + addr;
+            }
+            // No tail means that the next entry goes to the head.
+            EXPECT_EQ(list.tails[b] ? list.tails[b] : &list.buckets[b], link) << "bucket " << b;
+        }
+        EXPECT_EQ(list.subscriber_count, entries);
+        return out;
+    }
+    void subscribe(const std::string& addr) {
+        SubscriberRecord r{};
+        r.address = addr;
+        r.status = SubscriberStatus::MemberToo;
+        EXPECT_TRUE(add_subscriber(0, r)) << addr;
+    }
+    void unsubscribe(const std::string& addr) {
+        SubscriberRecord r{};
+        SubscriberLocation where{};
+        ASSERT_TRUE(find_subscriber(0, addr, r, &where)) << addr;
+        ASSERT_TRUE(remove_subscriber(0, r, where)) << addr;
+    }
+    // Builds the index afresh from the file, which must go without a word.
+    void reindex() {
+        EXPECT_EQ(twtest::stderr_of([&] { EXPECT_TRUE(reindex_list(list_record(0))); }), "");
+    }
     std::string bcc() {
         platform::File out;
         EXPECT_TRUE(out.open(dir.path("bcc"), platform::OpenMode::Write));
@@ -62,6 +103,8 @@
     EXPECT_EQ(find("Joe@Host"), "Joe@Host||1|");
     EXPECT_EQ(find("joe@host"), "joe@host|Joe|1|");
     EXPECT_EQ(list_record(0).subscriber_count, 3);
+    // Both spellings share a bucket, the newcomer behind the first.
+    EXPECT_EQ(indexed(), "1:Ann@x 10:joe@host 10:Joe@Host");
 }
 
 TEST_F(Subscribers, RemoveMarksInPlaceAndRewriteAppends) {
@@ -74,6 +117,7 @@
     std::string expect = before;
     expect[kHead.size()] = '*';
     EXPECT_EQ(file(), expect);
+    EXPECT_EQ(indexed(), "2:b@x");
     EXPECT_EQ(find("a@x"), "-");
     EXPECT_EQ(list_record(0).subscriber_count, 1);
 
@@ -82,6 +126,8 @@
     ASSERT_EQ(rewrite_subscriber(0, r, *where.entry), 1);
     expect[kHead.size() + record("a@x", "A").size()] = '*';
     EXPECT_EQ(file(), expect + record("b@x", "B", 1, "new"));
+    // The one entry leads to the new copy, the only active one.
+    EXPECT_EQ(indexed(), "2:b@x");
     EXPECT_EQ(find("b@x"), "b@x|B|1|new");
     EXPECT_EQ(list_record(0).subscriber_count, 1);
     // The next run reads the same state from the file.
@@ -101,6 +147,7 @@
     EXPECT_EQ(file(), kHead + record("old@x", "Old", 1, "pw") + record("n@x"));
     EXPECT_EQ(find("n@x"), "n@x||1|");
     EXPECT_EQ(find("old@x"), "old@x|Old|1|pw");
+    EXPECT_EQ(indexed(), "14:n@x 15:old@x");
 
     // A file without its "ListUsers" line gets one, so the record is not
     // read as settings next time.
@@ -109,6 +156,9 @@
     ASSERT_EQ(add_subscriber(0, r), 1);
     ASSERT_EQ(add_subscriber(0, r), 1);
     EXPECT_EQ(file(), "ListName L\nListAddress l@x\nListUsers\n" + record("n@x") + record("n@x"));
+    // The offsets allow for the line put in before the first record.
+    EXPECT_EQ(indexed(), "14:n@x 14:n@x");
+    EXPECT_EQ(find("n@x"), "n@x||1|");
     reset_list_table();
     EXPECT_EQ(load(file()), "");
     EXPECT_EQ(list_record(0).subscriber_count, 2);
@@ -124,6 +174,7 @@
     dir.write("l.lst", bytes);
     CaptureStderr();
     EXPECT_EQ(find("a@x"), "a@x|second|1|");
+    EXPECT_EQ(indexed(), "1:? 1:a@x");  // the unfit entry stays linked
     EXPECT_EQ(GetCapturedStderr(), "! internal consistency error in file " + path() + "\n");
 
     SubscriberLocation where{};
@@ -160,6 +211,7 @@
     EXPECT_EQ(r.name.size(), 127u);
     EXPECT_EQ(r.password.size(), 127u);
     // c@x is indexed, but its record lacks the password line.
+    EXPECT_EQ(indexed(), "2:b@x 3:c@x 24:" + huge);
     CaptureStderr();
     EXPECT_EQ(find("c@x"), "-");
     EXPECT_EQ(GetCapturedStderr(), "! internal consistency error in file " + path() + "\n");
@@ -173,9 +225,82 @@
     load(kHead + record("zed@x") + record("2@x") + record("bob@x", "", 3) + record("amy@x", "", 2) +
          record("al@x", "", 0) + record("Ann@x"));
     EXPECT_EQ(bcc(), "Bcc: <2@x>, <amy@x>,\n   <al@x>, <Ann@x>,\n   <zed@x>\n");
+    // The blacklisted one gets no mail but is still a record to be found.
+    EXPECT_EQ(indexed(), "0:2@x 1:amy@x 1:al@x 1:Ann@x 2:bob@x 26:zed@x");
+    EXPECT_EQ(find("bob@x"), "bob@x||3|");
     reset_list_table();
     load(kHead + record("bob@x", "", 3));
     EXPECT_EQ(bcc(), "Bcc: \n");
+}
+
+TEST_F(Subscribers, BucketsFollowTheFirstLetter) {
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(bucket_of(std::string(1, char('a' + i)) + "@x"), i + 1);
+        EXPECT_EQ(bucket_of(std::string(1, char('A' + i)) + "@x"), i + 1);
+    }
+    // The neighbours of the letters in ASCII, a digit and no text at all.
+    for (const char* addr : {"@x", "[x", "`x", "{x", "2@x", ""}) EXPECT_EQ(bucket_of(addr), 0) << addr;
+}
+
+TEST_F(Subscribers, ABucketShrinksAndGrowsAgain) {
+    load(kHead + record("a1@x") + record("a2@x") + record("a3@x") + record("b@x"));
+    EXPECT_EQ(indexed(), "1:a1@x 1:a2@x 1:a3@x 2:b@x");
+    // The last entry goes: the next one is linked behind the one before it.
+    unsubscribe("a3@x");
+    EXPECT_EQ(indexed(), "1:a1@x 1:a2@x 2:b@x");
+    subscribe("a4@x");
+    EXPECT_EQ(indexed(), "1:a1@x 1:a2@x 1:a4@x 2:b@x");
+    // The middle one, then the first.
+    unsubscribe("a2@x");
+    EXPECT_EQ(indexed(), "1:a1@x 1:a4@x 2:b@x");
+    unsubscribe("a1@x");
+    EXPECT_EQ(indexed(), "1:a4@x 2:b@x");
+    // An emptied bucket starts again at its head.
+    unsubscribe("a4@x");
+    EXPECT_EQ(indexed(), "2:b@x");
+    subscribe("A5@x");
+    subscribe("a1@x");
+    EXPECT_EQ(indexed(), "1:A5@x 1:a1@x 2:b@x");
+    EXPECT_EQ(bcc(), "Bcc: <A5@x>, <a1@x>,\n   <b@x>\n");
+    // The next run builds the same index from the file.
+    reset_list_table();
+    load(file());
+    EXPECT_EQ(indexed(), "1:A5@x 1:a1@x 2:b@x");
+}
+
+TEST_F(Subscribers, ReindexingFollowsTheFile) {
+    const std::string before = kHead + record("a@x", "A") + record("b@x", "B");
+    load(before);
+    // A record marked deleted, and the change taken back.
+    const long long offset = (long long)kHead.size();
+    ASSERT_TRUE(set_record_marker(0, offset, '*'));
+    EXPECT_EQ(file(), kHead + record("a@x", "A", 1, "", '*') + record("b@x", "B"));
+    reindex();
+    EXPECT_EQ(indexed(), "2:b@x");
+    EXPECT_EQ(find("a@x"), "-");
+    ASSERT_TRUE(set_record_marker(0, offset, '+'));
+    EXPECT_EQ(file(), before);
+    reindex();
+    EXPECT_EQ(indexed(), "1:a@x 2:b@x");
+    EXPECT_EQ(find("a@x"), "a@x|A|1|");
+    // Other records in the place of these: nothing of the old index is left.
+    dir.write("l.lst", kHead + record("c@x", "", 1, "", '*') + record("d@x", "D") + record("a@x", "moved"));
+    reindex();
+    EXPECT_EQ(indexed(), "1:a@x 4:d@x");
+    EXPECT_EQ(find("a@x"), "a@x|moved|1|");
+    EXPECT_EQ(find("b@x"), "-");
+    // No file, no index.
+    platform::remove_file(path());
+    twtest::stderr_of([&] { EXPECT_FALSE(reindex_list(list_record(0))); });
+}
+
+TEST_F(Subscribers, OffsetsCountCarriageReturns) {
+    // Reading drops the CR of a line end; the offsets are still of bytes.
+    load(kHead + "+\r\na@x\r\nA\r\n1\r\npw\r\n" + "+\r\nb@x\r\n\r\n2\r\n\r\n" + record("c@x", "C"));
+    EXPECT_EQ(indexed(), "1:a@x 2:b@x 3:c@x");
+    EXPECT_EQ(find("a@x"), "a@x|A|1|pw");
+    EXPECT_EQ(find("b@x"), "b@x||2|");
+    EXPECT_EQ(find("c@x"), "c@x|C|1|");
 }
 
 TEST_F(Subscribers, NewcomersAndTheirPasswords) {
@@ -192,6 +317,10 @@
     message().sender_name = "Bob";
     new_subscriber(0, r);
     EXPECT_EQ(r.name.view(), "Bob");
+    // Stored, the record is found again as it was made.
+    ASSERT_TRUE(add_subscriber(0, r));
+    EXPECT_EQ(indexed(), "2:bob@y.example");
+    EXPECT_EQ(find("bob@y.example"), "bob@y.example|Bob|2|97dc2922");
 
     reset_list_table();
     load("ListName L\nListAddress l@x\nListPassword\n");
